After a load, the two entry buttons treat the last seconds of a saved cooldown differently: the dungeon lets a single remaining second go, while the boss still counts it down. The entry tests do not pin that difference, so evening out the two limits by mistake would go unnoticed. Cover both buttons with zero to three seconds left, including whether entry is allowed.

`RestartCooldownCountdowns` runs after a load and decides whether a saved cooldown goes on. Its contract gives the twins different limits: the dungeon countdown restarts when the parts of its clock sum above 1, the boss countdown when they sum above 0. The rows of `kEntryTwins` hold the timers, ticket, captions, messages and member pointers of each button, but nothing about this limit. The two countdowns are close twins, so someone merging their code could easily give both the same comparison, and the twin table would have nothing to say against it.

The limit belongs in `EntryTwin`, because that table is where the dungeon and the boss are set side by side. I add `least_restart`, the fewest seconds left that a load counts down again, with 2 for the dungeon and 1 for the boss. The alternative is a separate test for each button with the limits written into the assertions, but that repeats the same steps and hides the one number that differs. As the last member of the struct, the field leaves the order of the existing initializers alone.

The new test goes through both rows with 0, 1, 2 and 3 seconds left. With 1 second left, the dungeon row expects `Tim_fuben` to stay stopped, the caption to read "进入副本" and `EnterDungeon` to start a run. The boss row with the same clock expects `Tim_Boss` to run, the caption "00:00:01" and `boss_ready` to be false. With 2 seconds left both rows expect "00:00:02" and a running countdown. Today's table has no value from which a shared test could derive these different answers.

Where the countdown runs, the test also follows it to its end. Advancing the game by the seconds left must bring the caption to "00:00:00", and at that point the button must still refuse with its own `cooling` text, since the countdown needs one more tick to stop. This catches a restart that shows the time but never schedules the timer. I make that final tick by calling `count_down` directly. The refusal has just opened the message window, and a direct call keeps the check independent of how game time behaves while that window is open. Afterwards the caption must be the idle one and the timer must be stopped.

Each case begins with `Fresh()`, so the timers and the fight left by one case do not reach the next. I use clocks made of seconds alone. The dungeon's limit is stated on the sum of the clock's parts, so a clock of exactly one minute also sums to 1. Whether letting that minute go is intended is a separate question, and I do not want a test to settle it by accident. The program's behaviour does not change, and its existing rules should satisfy every new expectation.

@@ -28,15 +28,16 @@
     const char *other_running, *no_ticket, *cooling, *running;
     bool Fight::*ready;
     Countdown Cooldowns::*wait;
+    int least_restart;  // the fewest seconds left that a load counts down again
 };
 
 const EntryTwin kEntryTwins[] = {
     {"dungeon", EnterDungeon, DungeonCountdownTick, DungeonButtonCaption, TimerId::Tim_zhandou_fuben,
      TimerId::Tim_zhandou_Boss, TimerId::Tim_fuben, kDungeonTicket, "进入副本", "00:10:00", "正在挑战Boss！",
-     "缺少“副本挑战卷”！", "时间未到！", "正在进行副本战斗！", &Fight::fuben_ready, &Cooldowns::fuben},
+     "缺少“副本挑战卷”！", "时间未到！", "正在进行副本战斗！", &Fight::fuben_ready, &Cooldowns::fuben, 2},
     {"boss", ChallengeBoss, BossCountdownTick, BossButtonCaption, TimerId::Tim_zhandou_Boss,
      TimerId::Tim_zhandou_fuben, TimerId::Tim_Boss, kBossTicket, "挑战BOSS", "00:15:00", "正在进行副本战斗！",
-     "缺少“BOSS挑战卷”！", "冷却时间未到！", "正在挑战Boss！", &Fight::boss_ready, &Cooldowns::boss},
+     "缺少“BOSS挑战卷”！", "冷却时间未到！", "正在挑战Boss！", &Fight::boss_ready, &Cooldowns::boss, 1},
 };
 
 class EntryTest : public FightTest {
@@ -169,6 +170,34 @@
     EXPECT_EQ(DungeonButtonCaption(s), "00:02:59");
 }
 
+// A load goes on with the cooldown a save holds, and the button refuses until it has run out. The twins
+// differ in the last second: the dungeon lets it go, the boss counts it.
+TEST_F(EntryTest, ALoadedCooldownRunsOnFromItsOwnLeastSecond) {
+    for (const EntryTwin& twin : kEntryTwins) {
+        for (int16_t left = 0; left <= 3; ++left) {
+            SCOPED_TRACE(std::string(twin.name) + ": seconds left " + std::to_string(left));
+            Fresh();
+            s.cooldowns.*twin.wait = Countdown{0, 0, left};
+            RestartCooldownCountdowns(game);
+            const bool runs = left >= twin.least_restart;
+            EXPECT_EQ(game.clock.enabled(twin.countdown), runs);
+            EXPECT_EQ(s.fight.*twin.ready, !runs);
+            EXPECT_EQ(twin.caption(s), runs ? "00:00:0" + std::to_string(left) : twin.idle_caption);
+            if (!runs) {
+                EXPECT_TRUE(twin.enter(game));
+                continue;
+            }
+            game.advance(left * 1000);
+            EXPECT_EQ(twin.caption(s), "00:00:00");
+            EXPECT_FALSE(twin.enter(game));
+            EXPECT_EQ(s.screen.dialog.text, twin.cooling);
+            twin.count_down(game);  // the one tick more that stops it
+            EXPECT_EQ(twin.caption(s), twin.idle_caption);
+            EXPECT_FALSE(game.clock.enabled(twin.countdown));
+        }
+    }
+}
+
 // A damaged or edited save may hold clock parts below 0 or above 59; a negative part never reached 0:00:00.
 TEST_F(EntryTest, OutOfRangeClockPartsAreClampedWhenLoadedOrUsed) {
     s.cooldowns.fuben.shi = -1;
